A ledger inspection step always runs six summaries, even when the job only asks about invoices and bank flows, so the answer carries text nobody wanted. Let a step limit the inspection with an optional "sections" list of overview, vouchers, invoices, bank_flows, open_items and month_close. An unknown name should fail the step and be quoted in the message. Steps without the list must still get the full inspection.

_inspectBatch builds a fixed std::array of six started tasks, from _ledgerOverview to _monthCloseHint, and nothing there looks at request.args. Each of the six receives a copy of the request, but the choice of what runs is hard-wired. A step that only needs two of the summaries therefore pays for six, and merged joins every non-empty message into the text. Running single summary tools in separate steps would avoid that, but it gives up the one merged answer that the batch exists for.

I want the selection to be an optional "sections" list in the step's arguments, because AgentToolRequest already carries args and no signature has to change. A small table pairs each section name with its member function, using the Tool alias that LocalAgentExecutor declares. The table has to sit inside _inspectBatch, since the summary tools are private members and MonthBatchRules could not name them. The started tasks move into a vector, because their number now varies, and they all still start before the first is awaited.

Order matters, because merged lets a later value replace an earlier one under the same key. I therefore walk the table and not the list the step sends. With ["bank_flows", "invoices"] the present lines ignore the argument and start all six tasks. The new lines start _invoiceSummary and then _bankFlowSummary, exactly as for ["invoices", "bank_flows"], and a name given twice still starts its tool once. Without the argument, the list of wanted names is empty and all six start in their present order.

An unknown name must not be dropped quietly, since the answer would then look complete while a requested part is absent. For ["invoices", "stock"] the new code throws a UserError with the text "未知巡检项目：stock" before any summary starts. I throw it inside the existing try, so that it should end as a failed answer like any other error of the inspection, with that handler's own prefix in front of the message. The quoted names go through AgentAnswerText::echoed, so an oversized argument does not come back whole. Names are trimmed and blank items skipped, so [" invoices ", ""] means invoices alone. A list holding only blanks, or a value that is not a list, counts as no selection and gives the full inspection; that also means a lone text such as "invoices" does not narrow anything.

The comment on merged speaks of six answers and the one at the top of the file of six tools, so both need new wording. Tests should pin down that a step without "sections" answers as it does today, that a reversed pair of names gives the same text and summary as the ordered pair, and that a list mixing a known and an unknown name fails while quoting only the unknown one. Whoever plans the steps has to send the new argument before anything changes for a user.

@@ -1,6 +1,7 @@
 /*
  * Runs two agent tools that work on a whole month: an inspection that gathers the answers of six
- * other executor tools into one, and a month close handed to the ledger. Both answer a request
+ * other executor tools, or of those the step names, into one, and a month close handed to the
+ * ledger. Both answer a request
  * without a company with the code "missing_context" before doing any work, and both turn an
  * exception from the awaited work into a failed answer. MonthBatchRules holds the shaping of these
  * answers.
@@ -8,13 +9,30 @@
 #include "agent/tools/local_agent_executor.h"
 #include "local/local_ledger.h"
 #include "util/agent_answer_text.h"
+#include "util/user_error.h"
+
+#include <QJsonArray>
 
 #include <array>
 
 namespace {
 
 struct MonthBatchRules {
-    // The six answers in the order started: messages joined by line breaks, summaries merged into
+    // The names in the step's "sections" list, trimmed, blank ones left out. Empty, which stands for
+    // the whole inspection, when the argument is absent or not a list.
+    static QStringList sections(const QJsonObject &args)
+    {
+        QStringList names;
+        const QJsonArray items = args.value(QLatin1String("sections")).toArray();
+        for (const auto &item : items) {
+            const QString name = AgentAnswerText::argumentText(item).trimmed();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // The answers in the order started: messages joined by line breaks, summaries merged into
     // one that begins with "batch" (a key already present keeps its place and takes the later value).
     static AgentStepLocalResult merged(const std::vector<AgentStepLocalResult> &answers)
     {
@@ -63,11 +81,27 @@
         co_return none;
     }
     try {
-        // All six start before any is awaited; their answers are taken in this order.
-        std::array<QCoro::Task<AgentStepLocalResult>, 6> started{
-            _ledgerOverview(request), _voucherSummary(request),  _invoiceSummary(request),
-            _bankFlowSummary(request), _openItemSummary(request), _monthCloseHint(request),
-        };
+        const std::array<std::pair<QLatin1String, Tool>, 6> parts{{
+            {QLatin1String("overview"), &LocalAgentExecutor::_ledgerOverview},
+            {QLatin1String("vouchers"), &LocalAgentExecutor::_voucherSummary},
+            {QLatin1String("invoices"), &LocalAgentExecutor::_invoiceSummary},
+            {QLatin1String("bank_flows"), &LocalAgentExecutor::_bankFlowSummary},
+            {QLatin1String("open_items"), &LocalAgentExecutor::_openItemSummary},
+            {QLatin1String("month_close"), &LocalAgentExecutor::_monthCloseHint},
+        }};
+        const QStringList wanted = MonthBatchRules::sections(request.args);
+        QStringList unknown = wanted;
+        for (const auto &part : parts)
+            unknown.removeAll(QString(part.first));
+        if (!unknown.isEmpty())
+            throw UserError(QStringLiteral("未知巡检项目：") + AgentAnswerText::echoed(unknown).join(QStringLiteral("、")));
+        // All wanted parts start before any is awaited; their answers are taken in the order of the
+        // table, whatever the order of the step's list.
+        std::vector<QCoro::Task<AgentStepLocalResult>> started;
+        for (const auto &[name, tool] : parts) {
+            if (wanted.isEmpty() || wanted.contains(name))
+                started.push_back((this->*tool)(request));
+        }
         std::vector<AgentStepLocalResult> answers;
         // Awaiting in array order, not in order of completion, keeps the joined text and the
         // overwriting of equal keys the same from run to run. The first await that throws ends the
